Make `AfterDoneHandle::Stop()` safe when the registered function is already running. Today, a function that stops its own registration has its captures destroyed while it is still executing. After that, or while another thread is already waiting in `Stop()`, a further `Stop()` returns false at once although the function has not returned, so its caller may free something still in use. `Stop()` from another thread should wait for the function, whoever called it before. Cancellation must also survive a function that drops the cancel function and the last context. Captures should be released once the function has run.

`Stop()` looks for the registration by `id_`, splices it out of `cs->after`, and then calls `gone.front().cb.reset()` outside the lock. Two jobs rest on that one `reset()`: it deregisters the callback, and it waits for a callback that is running on another thread. The result is then read from `started`. This works for a single call from a thread that is not running the function, and it goes wrong in the other cases.

The first bad case is a function that calls `Stop()` on its own handle. The destructor of `std::stop_callback` does not wait when the callback is executing on the current thread, so `reset()` goes straight on to destroy the stored `std::function`. That object owns the lambda in `AfterDone`, which owns `fn`, which owns the captures. The function is then still running with its captures gone.

The second bad case follows from the early splice. As soon as one `Stop()` has taken the registration out of the list, any other `Stop()` finds nothing and returns false immediately. Take a function that is running on thread A while thread B sits in `cb.reset()`. Thread C calls `Stop()` on a copy of the handle, gets `gone.empty()`, and returns false while the function is still busy. The same happens to thread B if the function stopped itself a moment earlier. The ODBC source registers a function that calls `SQLCancel` on a raw statement handle, which is the sort of code that relies on nothing running after `Stop()` returns.

I want the state of a registration to be explicit instead of being inferred from list membership and a flag. Each registration gets a phase: pending, running, returned or stopped. It also records the thread that runs it. Phase and thread are guarded by `mu`, and a condition variable announces that a function has returned. `started` then has no purpose, and `<atomic>` goes with it.

A new member, `Run`, takes the function through those phases. It moves the function into a local variable before calling it, so the captures live on the stack of the running thread and nothing done to the registration can reach them. It empties that local before it sets the phase to returned, so a waiter that wakes knows the captures are gone too. This also means that a function which captures a `Context` stops keeping the cancellation state alive once it has run, where today the registration holds that capture for as long as it exists.

`Stop()` then decides under the lock. If the function is running on this thread, it returns false and leaves the registration where it is, so a later call from another thread can still find it and wait. If the function is running elsewhere, it waits on the condition variable, and every concurrent caller does the same. If the function has returned, the answer is false. Only a pending registration is marked stopped and spliced out, which is why the iterator stays valid across the wait. There is still a `cb.reset()` outside the lock, because a cancellation may have just entered the callback; `Run` then sees the stopped phase and leaves without calling the function, so returning true is correct.

A smaller fix would be to copy the function into a local inside the existing lambda and keep the rest. That saves the captures, but the second `Stop()` would still return early, because the registration would already be out of the list. Waiting through `cb.reset()` also cannot serve two callers, since only one of them can destroy the callback. The phase deals with both problems in one place.

`Run` touches the registration and `mu` after the function returns, so the cancellation state has to outlive the call. The cancel function is `[cs] { cs->Cancel(ErrCanceled); }`, and its only hold on the state is its own capture. If a registered function clears that `CancelFunc` and drops the last context, the state dies in the middle of `Cancel`. A local copy of the pointer for the duration of the call closes that. `AfterDone` has the same weakness: `cs` is a reference into the caller's context, and `fn` may run right there when the cancellation has just happened, so it becomes a copy.

As a concrete example, a function captures a `shared_ptr<int>` holding 7, calls `Stop()` on its own handle, and then reads the value. Under the present lines `Stop()` returns false, but the capture has been destroyed and the read is undefined. With the phase, `Stop()` also returns false, the read gives 7, and the pointer is released when the function returns.

Tests should pin down that example, with a `weak_ptr` that is alive after the inner `Stop()` and expired after the cancel call. Another should hold a function inside its body, call `Stop()` from two threads through copies of the handle, and check that neither returns before the function is let go. A third should have the function reset both the cancel function and the last context, ideally under a sanitizer. A plain `Stop()` before cancellation must still return true, and a repeated one false.

@@ -1,9 +1,9 @@
 #include "rt/context.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 
 #include "rt/tasks.h"
 
@@ -30,14 +30,37 @@
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
   // AfterDone registrations; a list keeps the callbacks at fixed addresses.
   struct Registration {
+    enum class Phase { Pending, Running, Returned, Stopped };
     uint64_t id;
-    // Set when the function begins; it tells Stop whether its removal came
-    // in time, also when Cancel has begun but not reached this callback yet.
-    std::atomic<bool> started{false};
+    std::function<void()> fn;
+    Phase phase = Phase::Pending;             // guarded by mu
+    std::thread::id runner;                   // guarded by mu; set by Run
     std::optional<std::stop_callback<std::function<void()>>> cb;
   };
   std::list<Registration> after;              // guarded by mu
+  std::condition_variable returned;           // with mu: a function returned
   uint64_t nextID = 1;
+
+  // Runs the function of r unless Stop came first. The function is called from
+  // a local and released before Stop's waiters wake. The caller must hold a
+  // reference to this state: the function may drop all the others.
+  void Run(Registration& r) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu);
+      if (r.phase != Registration::Phase::Pending) return;
+      r.phase = Registration::Phase::Running;
+      r.runner = std::this_thread::get_id();
+      fn.swap(r.fn);
+    }
+    fn();
+    fn = nullptr;
+    {
+      std::lock_guard lk(mu);
+      r.phase = Registration::Phase::Returned;
+    }
+    returned.notify_all();
+  }
 
   void Cancel(const Error& e) {
     {
@@ -164,7 +187,12 @@
   }
   *out = s;
   // The cancel function keeps the state alive so that calling it late is safe.
-  return {Context(s), [cs] { cs->Cancel(ErrCanceled); }};
+  // The call holds it as well: an AfterDone function may drop the cancel
+  // function itself together with the last context.
+  return {Context(s), [cs] {
+            auto held = cs;
+            held->Cancel(ErrCanceled);
+          }};
 }
 
 }  // namespace
@@ -212,7 +240,7 @@
 AfterDoneHandle AfterDone(const Context& ctx, std::function<void()> fn) {
   AfterDoneHandle h;
   if (!ctx.State() || !ctx.State()->cancel) return h;  // never cancelled: never runs
-  auto& cs = ctx.State()->cancel;
+  auto cs = ctx.State()->cancel;  // a copy: fn may run here and drop ctx
   std::unique_lock lk(cs->mu);
   if (cs->err) {
     lk.unlock();
@@ -227,31 +255,33 @@
   lk.unlock();
   // Registered outside the lock: the callback runs at once when the context
   // was cancelled in between, and Cancel takes the lock.
-  reg.cb.emplace(std::move(token), [r = &reg, fn = std::move(fn)] {
-    r->started.store(true);
-    fn();
-  });
+  reg.fn = std::move(fn);
+  reg.cb.emplace(std::move(token), [c = cs.get(), r = &reg] { c->Run(*r); });
   return h;
 }
 
 bool AfterDoneHandle::Stop() {
   auto cs = ctx_.lock();
   if (!cs) return false;
+  using Phase = CancelState::Registration::Phase;
   std::list<CancelState::Registration> gone;
   {
-    std::lock_guard lk(cs->mu);
-    for (auto it = cs->after.begin(); it != cs->after.end(); ++it) {
-      if (it->id == id_) {
-        gone.splice(gone.end(), cs->after, it);
-        break;
-      }
-    }
-  }
-  if (gone.empty()) return false;
-  // Outside the lock: deregisters the callback, or waits for it when it is
-  // running on another thread. Only then is `started` final.
+    std::unique_lock lk(cs->mu);
+    auto it = cs->after.begin();
+    while (it != cs->after.end() && it->id != id_) ++it;
+    if (it == cs->after.end()) return false;
+    // Called by the function itself: there is nothing to wait for.
+    if (it->phase == Phase::Running && it->runner == std::this_thread::get_id()) return false;
+    // Only pending registrations leave the list, so `it` survives the wait.
+    cs->returned.wait(lk, [&] { return it->phase != Phase::Running; });
+    if (it->phase == Phase::Returned) return false;
+    it->phase = Phase::Stopped;
+    gone.splice(gone.end(), cs->after, it);
+  }
+  // Outside the lock: a cancellation that has just reached the callback takes
+  // it to see Stopped, and this waits for that.
   gone.front().cb.reset();
-  return !gone.front().started.load();
+  return true;
 }
 
 Error SleepFor(const Context& ctx, Duration d, std::source_location loc) {
